The code in the container that looks up types and creates objects repeats itself. The registration lookup is written out three times, and the loop that joins type names for an error message twice. While an object is being created, the resolution chain is entered in three separate places, and the mark that detects dependency cycles is cleared by hand on both the success and the failure path. Someone changing one copy can easily miss another. Have each of these steps stated once, so the creation logic reads straight through. Results, creation order, exceptions and message texts must stay as they are.

The repetition sits in five functions that work together: `addBinding`, `resolveOne`, `resolveAll`, `create` and `chain`. None of them gives a wrong answer that I want to change. The cost is for the maintainer: the same small rule is written several times in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same.

The lookup is the first case. `addBinding`, `resolveOne` and `resolveAll` each build a `std::type_index`, call `registrations.find` and compare the result with `end()`. `resolveOne` also tests for an empty list, `resolveAll` returns early, and `addBinding` wraps its loop in an extra `if`. All three want the same thing, namely the registrations of a type, with an empty list when there are none. Once the lookup returns exactly that, the loops in `addBinding` and `resolveAll` need no special case, and `resolveOne` needs only an `empty()` test.

I want this lookup to return a copy. `resolveAll` already takes one, because creating an object may register more under the same type. `resolveOne` does not: it hands `objectOf` a reference to the first element of the container's own list. If a factory binds another class under that interface while it runs, the list may reallocate under that reference, and `objectOf` probably still needs the registration's cast after creation. With a copy, both functions follow the same rule, and the reason for it is written down in one place.

The alternative is to return a pointer or a reference into the map. A pointer brings the null check back into every caller, a reference needs some static empty list to refer to, and both leave `resolveAll` making its own copy. The price of copying is a small allocation when a type has registrations here. An entry is only an index and a function pointer, and the list is nearly always short, so I accept that.

The helper has to live in this source file, because the class declaration should stay as it is. `Registration` is a private type of `Container`, so a free function cannot name it. A function template that deduces the map type can still return its `mapped_type`, so I make it a template in the unnamed namespace, next to `ResolvingScope`.

The second case is joining names. `resolveOne` joins the candidates with a comma and a space, and `chain` joins the path with an arrow. Both loops add the separator only when the text is not empty and then append `TypeName` of a binding's type. They differ in the separator and in how an entry leads to its type: one holds registrations, the other plain indices. A shared function that takes the separator and a small callable for the type covers both. I prefer that to first collecting the types in a temporary vector, which would only move the loop.

Take two classes `First` and `Second`, both bound under an interface `Service`, and a request for `Service`. The present code builds "First, Second" and throws "More than one binding for Service: First, Second". The new code goes over the same list in the same order with the same separator, so the text is identical. For a single entry neither version writes a separator.

The third case is `create`. It constructs a `ResolvingScope` in the cycle branch, another in the branch without a factory, and a third before the factory call. Every path beyond the `created` check therefore enters the chain with the same index. One scope placed directly after that check does the same work for all three, and both error branches shrink to their condition and their throw.

The cycle message depends on that entry. Suppose A's factory needs B and B's factory needs A. When A is requested the second time, the chain holds A and B, and `creating` is true for A. Today the branch pushes A again and throws "Dependency cycle: A -> B -> A". In the new order A is pushed before the test, so `chain` sees the same three entries and gives the same text. The message is built before the scope is unwound, as it is now.

The last piece is the `creating` flag. It is set before the factory call, cleared in a `catch (...)` that rethrows, and cleared again after success. A scope object that sets the flag and clears it in its destructor covers both exits. If a factory throws on the first request and succeeds on the second, `creating` is false again in between under both versions, so the second request runs the factory instead of reporting a cycle.

It is tempting to let `ResolvingScope` handle the flag as well, but that would be wrong. In a cycle the repeated request also enters the chain, and its scope would clear the flag of a binding whose factory is still running further up the stack. If B's factory caught the error and asked for A once more, the cycle would go undetected and A's factory would run again. So the flag gets its own scope, entered only after the cycle check has passed.

The new scope ends before the test for a null result, because I put it in a small block around the factory call. That matches the present order: when a factory returns null, the flag is already cleared when "The factory of A made nothing" is thrown, and the chain still contains A for the message. The flag could in fact stay set a little longer without harm, since a created binding returns early, but keeping its exact span makes the equivalence easy to check.

The flag's scope holds a reference to a field of the binding while a factory runs, and that factory may add bindings. This is safe for the same reason that the present code can write to `binding` after the call: bindings are held by pointer, as the comment beside that code says, so growing the vector does not move them.

The existing tests should pass as they stand. The cases worth pinning down are the exact texts for an ambiguous interface and for a two-step cycle, a retry after a factory has thrown, and a cycle error that a factory catches before asking again, which must still be reported as a cycle. One more is useful for the copy: a factory that, while its object is resolved through an interface, binds another class under that interface. The first request should return the right object, and a later one should report two candidates.

@@ -33,6 +33,41 @@
     std::vector<std::size_t>& chain;
 };
 
+// Marks a binding as being made while its factory runs. The mark is cleared even when the factory
+// throws; otherwise the next attempt would be reported as a cycle.
+class CreatingScope {
+public:
+    explicit CreatingScope(bool& creating) : creating(creating) { creating = true; }
+    ~CreatingScope() { creating = false; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    bool& creating;
+};
+
+// The registrations of a type, empty when it has none. Returned as a copy: making an object may
+// register more under the same type, which would change the container's own list while the caller
+// still reads it. A template, because Registration is a private type of Container.
+template <typename Registrations>
+typename Registrations::mapped_type registrationsOf(const Registrations& registrations, const std::type_info& type) {
+    const auto it = registrations.find(std::type_index(type));
+    if (it == registrations.end()) return {};
+    return it->second;
+}
+
+// Joins the readable type names of the entries, with the separator between two names only. typeOf
+// gives the std::type_info of an entry, so registrations and binding indices can both be listed.
+template <typename Entries, typename TypeOf>
+std::string joinTypeNames(const Entries& entries, const char* separator, TypeOf typeOf) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += separator;
+        text += Container::TypeName(typeOf(entry));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs in two passes: every Dispose is called while all the objects still exist, and only then are
@@ -57,10 +92,8 @@
 // type as an interface does not count, since its own type differs. The new registration's cast
 // returns the pointer unchanged, because the object is stored under this very type.
 std::size_t Container::addBinding(const std::type_info& type, BindingKind kind) {
-    if (const auto it = registrations.find(std::type_index(type)); it != registrations.end()) {
-        for (const Registration& registration : it->second)
-            if (*bindings[registration.binding]->type == type) throw ContainerError(TypeName(type) + " is bound twice");
-    }
+    for (const Registration& registration : registrationsOf(registrations, type))
+        if (*bindings[registration.binding]->type == type) throw ContainerError(TypeName(type) + " is bound twice");
     auto binding = std::make_unique<Binding>();
     binding->type = &type;
     binding->kind = kind;
@@ -103,28 +136,23 @@
 // Null means that no container up the line knows the type; several candidates in one container are
 // an error, not a choice.
 void* Container::resolveOne(const std::type_info& type) {
-    const auto it = registrations.find(std::type_index(type));
-    if (it == registrations.end() || it->second.empty()) return parent != nullptr ? parent->resolveOne(type) : nullptr;
-    if (it->second.size() > 1) {
-        std::string candidates;
-        for (const Registration& r : it->second) {
-            if (!candidates.empty()) candidates += ", ";
-            candidates += TypeName(*bindings[r.binding]->type);
-        }
+    const std::vector<Registration> found = registrationsOf(registrations, type);
+    if (found.empty()) return parent != nullptr ? parent->resolveOne(type) : nullptr;
+    if (found.size() > 1) {
+        const std::string candidates = joinTypeNames(
+            found, ", ", [this](const Registration& r) -> const std::type_info& { return *bindings[r.binding]->type; });
         throw ContainerError("More than one binding for " + TypeName(type) + ": " + candidates);
     }
-    return objectOf(it->second.front());
+    return objectOf(found.front());
 }
 
 // Unlike resolveOne, this joins both levels: the parent's objects come first, then this
 // container's in order of registration.
 std::vector<void*> Container::resolveAll(const std::type_info& type) {
     std::vector<void*> all = parent != nullptr ? parent->resolveAll(type) : std::vector<void*>{};
-    const auto it = registrations.find(std::type_index(type));
-    if (it == registrations.end()) return all;
-    // Creating one may register more under the same type; take the list as it stands now.
-    const std::vector<Registration> current = it->second;
-    for (const Registration& registration : current) all.push_back(objectOf(registration));
+    // Goes over the list as it stands now; what creating one registers under the same type is left out.
+    for (const Registration& registration : registrationsOf(registrations, type))
+        all.push_back(objectOf(registration));
     return all;
 }
 
@@ -139,28 +167,21 @@
 void Container::create(std::size_t index) {
     Binding& binding = *bindings[index];
     if (binding.created) return;
-    if (binding.creating) {
-        // Adds the repeated binding once more, so that the message shows the closed loop: A
-        // needing B needing A reads "A -> B -> A".
-        ResolvingScope scope(resolving, index);
-        throw ContainerError("Dependency cycle: " + chain());
-    }
+    // Entered before the checks, so that the path in the messages below ends with this binding. In a
+    // cycle this adds the repeated binding once more and shows the closed loop: A needing B needing A
+    // reads "A -> B -> A".
+    ResolvingScope scope(resolving, index);
+    if (binding.creating) throw ContainerError("Dependency cycle: " + chain());
     if (!binding.factory) {
-        ResolvingScope scope(resolving, index);
         throw ContainerError("No way to create " + chain() +
                              ": give it a factory, a static Create(Container&) or a default constructor");
     }
-    ResolvingScope scope(resolving, index);
-    binding.creating = true;
     std::shared_ptr<void> made;
-    try {
+    {
+        // Only after the cycle check: a repeated request must not clear the mark of the running one.
+        CreatingScope making(binding.creating);
         made = binding.factory(*this);
-    } catch (...) {
-        // Cleared on failure too; otherwise the next attempt would be reported as a cycle.
-        binding.creating = false;
-        throw;
-    }
-    binding.creating = false;
+    }
     if (!made) throw ContainerError("The factory of " + chain() + " made nothing");
     // Bindings are held by pointer, so `binding` stays valid while the factory adds others.
     binding.owned = std::move(made);
@@ -175,12 +196,8 @@
 }
 
 std::string Container::chain() const {
-    std::string text;
-    for (std::size_t index : resolving) {
-        if (!text.empty()) text += " -> ";
-        text += TypeName(*bindings[index]->type);
-    }
-    return text;
+    return joinTypeNames(resolving, " -> ",
+                         [this](std::size_t index) -> const std::type_info& { return *bindings[index]->type; });
 }
 
 std::string Container::missingMessage(const std::type_info& type) const {
